In the text layout benchmark, the character count of each generated text depends on numbers worked out by hand: 1 for a letter or a mark, 31 for a letter under its marks, the byte length for plain text. Only the joined units have their characters counted from the UTF-8. A wrong number would go unnoticed and skew any per-character figure. The count should follow from the text itself in all of these cases. The two near-identical builders for one base under many attached characters should also become one. Benchmark names, generated texts and character counts must stay as they are.

`Text::add` appends a unit a number of times and increases `characters` by `unitCharacters * times`. The struct therefore holds both the UTF-8 and its length in code points, but it trusts the caller for the second. Nothing ties `unitCharacters` to `unit`: if someone changes a unit and forgets the number beside it, the bytes and the count drift apart without any error. The count presumably ends up as the divisor of the per-character time, so such a mistake would look like a change in layout speed.

The callers obtain that number in three different ways. `plainText` passes `sentence.size()`, which is right only because the sentence is pure ASCII. `joinedUnits` counts the bytes that are not UTF-8 continuation bytes, then adds 1 by hand when a space is appended. The remaining builders pass literals: 1 for a single letter, mark or emoji, and 31 for a letter with its marks. That 31 silently depends on the loop bound of 30 a few lines above it.

The correct rule already exists in `joinedUnits`: a byte starts a code point unless its top two bits are 10. I move that rule into `add`, which receives the whole unit anyway, and drop the `unitCharacters` parameter. The count is then a property of what was appended. I prefer this to a free counting function that each caller would have to invoke, because that would keep the parameter and with it the chance of passing the wrong value. Counting once over the finished string would also work, but it would need either a separate closing step or a scan whenever the count is read, while counting one unit and multiplying is just as exact.

With the count gone from the calls, `marksOnOneLetter` and `emojiUnder` differ only in the base character and in whether the attached string is fixed. I fold them into `baseUnder(base, attached, count)`, and the three benchmarks that used them now name their base explicitly. `lettersUnderMarks` builds the same shape in its loop, one letter followed by 30 acutes, so it can take its unit from `baseUnder("a", kAcute, 30).utf8` and repeat that. The 30 then stands in one place and the derived 31 disappears.

Two examples show that the figures hold. For `lettersUnderMarks(100)`, the present code builds a unit of one letter and 30 marks and adds 31 * 100, so `characters` is 3100. In the new code the unit is the same string. The letter and the first byte of each two-byte mark are counted, which gives 31 per unit and again 3100. For `plainText(4000)`, the sentence is 46 bytes long, so it is repeated 86 times and `characters` is 3956 in both versions, because every ASCII byte starts a character.

The spaced variant needs no special case any more. `unit + " "` is passed to `add` as one string, and the space is one byte that is not a continuation byte, so it contributes the 1 that was previously added by hand. The test `(c & 0xC0) != 0x80` is also safe where `char` is signed, because the value is promoted to `int` and the mask keeps only the two bits of interest. A repeat count of zero still gives an empty text with no characters.

I leave the joined and spaced benchmark functions as separate functions, although they look alike. Their names probably serve as the keys by which the ratios pair them, and the library's parameterised registration macros would put arguments into those names. The function names and the `state.range(0)` arguments therefore stay as they are, and only the builder calls inside three of the bodies change.

This is a benchmark program, so I would not add a separate test for it. What matters is that each builder yields the same bytes and the same `characters` as before. That can be checked by comparing both fields for each builder at a small size, including one spaced unit and one letter under 30 marks, since those are the cases where a hand-made correction goes away.

@@ -36,12 +36,15 @@
     std::string utf8;
     size_t characters = 0;
 
-    void add(const std::string& unit, size_t unitCharacters, size_t times)
+    // Appends `unit` as many times as asked. Its characters are counted from its UTF-8: each
+    // byte that continues no sequence starts a code point.
+    void add(const std::string& unit, size_t times)
     {
         for (size_t i = 0; i < times; ++i) {
             utf8 += unit;
         }
-        characters += unitCharacters * times;
+        const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+        characters += times * size_t(std::count_if(unit.begin(), unit.end(), startsCharacter));
     }
 };
 
@@ -49,43 +52,30 @@
 {
     const std::string sentence = "The fox jumps over 12,345 lazy dogs at 01:23. ";
     Text text;
-    text.add(sentence, sentence.size(), characters / sentence.size());
+    text.add(sentence, characters / sentence.size());
     return text;
 }
 
 Text joinedUnits(const std::string& unit, size_t units, bool spaced)
 {
-    const size_t characters =
-        size_t(std::count_if(unit.begin(), unit.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     Text text;
-    text.add(spaced ? unit + " " : unit, spaced ? characters + 1 : characters, units);
+    text.add(spaced ? unit + " " : unit, units);
     return text;
 }
 
-Text marksOnOneLetter(size_t marks)
+// One `base` (a letter, an emoji) with `attached` after it `count` times.
+Text baseUnder(const std::string& base, const std::string& attached, size_t count)
 {
     Text text;
-    text.add("a", 1, 1);
-    text.add(kAcute, 1, marks);
-    return text;
-}
-
-Text emojiUnder(const std::string& attached, size_t count)
-{
-    Text text;
-    text.add(kGrinning, 1, 1);
-    text.add(attached, 1, count);
+    text.add(base, 1);
+    text.add(attached, count);
     return text;
 }
 
 Text lettersUnderMarks(size_t letters)
 {
     Text text;
-    std::string unit = "a";
-    for (int i = 0; i < 30; ++i) {
-        unit += kAcute;
-    }
-    text.add(unit, 31, letters);
+    text.add(baseUnder("a", kAcute, 30).utf8, letters);
     return text;
 }
 
@@ -147,7 +137,7 @@
 
 void BM_MarksOnOneLetter(benchmark::State& state)
 {
-    layOut(state, marksOnOneLetter(size_t(state.range(0))));
+    layOut(state, baseUnder("a", kAcute, size_t(state.range(0))));
 }
 
 void BM_JoinedFamilies(benchmark::State& state)
@@ -162,12 +152,12 @@
 
 void BM_JoinersOnOneEmoji(benchmark::State& state)
 {
-    layOut(state, emojiUnder(kJoiner, size_t(state.range(0))));
+    layOut(state, baseUnder(kGrinning, kJoiner, size_t(state.range(0))));
 }
 
 void BM_SelectorsOnOneEmoji(benchmark::State& state)
 {
-    layOut(state, emojiUnder(kEmojiSelector, size_t(state.range(0))));
+    layOut(state, baseUnder(kGrinning, kEmojiSelector, size_t(state.range(0))));
 }
 
 void BM_LettersUnderThirtyMarks(benchmark::State& state)
